The AT framing tests check which units hfAtFrameUnits cuts from a buffer, but they ignore the byte count it returns. A caller that receives data in pieces needs that count to know what to drop and what to keep, so a wrong value would lose or repeat phone results while the tests still pass. Please have the framing cases check the count, and cover results that arrive in pieces, including pieces that end inside a CR LF pair or between digits. Units from such pieces should also be read correctly as tokens and as a call list.

The units helper passes a buffer to hfAtFrameUnits, copies every unit into a vector and returns that vector. The function also returns a value, and the helper discards it at the call. The frame test therefore compares the completeness answer and the list of units, and has nothing to say about the returned number.

That number matters because of what hf_at.h promises: the function returns the bytes up to the end of the last complete unit. Code that owns a receive buffer probably erases that many bytes and keeps the rest for the next arrival. If the count is too large, the start of the next unit is lost. If it is too small, a unit that was already delivered is delivered again.

The existing row with "\r\nOK\r\n\r\n+CIE" shows the gap well. It holds 12 bytes, and today the test only asks for an incomplete run and the single unit "OK\r\n". An implementation that returned 12 would satisfy both checks, although it would throw away the six bytes "\r\n+CIE". With an expected count of 6 in the row, that mistake fails at once.

I make the count an out parameter of units instead of returning a struct. The vector stays the return value, so the comparison with c.units keeps its shape, and the helper needs only an assignment in front of the call. The parameter is required, not defaulted to null, because every place that calls units has a use for the number, and a default would make it easy to ignore it again.

FrameCase then gets a consumed field next to the units. For the rows that yield units the values follow from counting characters: 6 for "\r\nOK\r\n", 4 for "OK\r\n", and 8 for the row with the lone CR. The run with +CIEV and OK gives 20, which is 14 bytes for the first unit with its opening pair and 6 for the second.

Three rows yield no unit at all: "\r\nOK", "\r\n" and "\r\nOK\r". The header does not spell out this case, but with no complete unit there is no end to count up to, so I read the contract as 0. That is also the only answer that keeps the opening pair in the buffer as it arrived.

I add one row that combines two situations the table already has separately: a phone that leaves out the opening pair, and a second unit that is still arriving. For "OK\r\n\r\n+CIE" the count has to be 4. This separates a correct count from one that silently assumes two opening bytes in front of the first unit.

Fixed counts on single buffers still do not show that the count works for its purpose. So I also want a small receive buffer in the test: it appends a piece, collects the units, and erases exactly the counted bytes. It asserts first that the count does not exceed what is pending, because std::string::erase would quietly limit a larger value and hide the error.

With that buffer the property to pin down is simple: where the bytes are cut must not change the units. For each sample run the test tries every two-piece cut, and then equal pieces of every size from one byte up to the whole run. Each time the units must match, and nothing may remain pending. The cuts start at 1 and stop before the end, so no empty piece is fed, which keeps the test on real arrivals.

The interesting cuts fall inside a CR LF pair. Take "\r\n+CIEV: 2,1\r\n\r\nOK\r\n\r\nRING\r\n" cut after 15 bytes. The first piece gives the +CIEV unit with a count of 14, and one CR stays pending. The second piece starts with the LF, so the buffer again holds a proper opening pair, and OK and RING follow. The run with "O\rxK" covers a piece that ends right after a lone CR, which must not be taken for the end of a unit.

Comparing only the final result could hide a unit that is held back until the last piece. A separate test therefore feeds "\r\nOK\r\n\r\n+CIE" and looks at the state in between: OK has been received, "\r\n+CIE" is pending, and that remainder is not complete. Feeding "V: 2,1\r\n" then adds the +CIEV unit and empties the buffer.

Units are cut so that something can read them, so I carry the same idea into two readers. For the tokens I use "\r\n+BRSF: 871\r\n\r\nOK\r\n" in every piece size. Some sizes split 871 between its digits, and the number must still come out as 871, followed by the OK token. If the buffer were trimmed wrongly, the number or the token would show it.

For the decoders a call list is the natural choice, because it puts several +CLCC units in front of the OK. The answer holds one call with a number and one without, using texts that the CLCC test already decodes whole. I check the index and the number of the first call, and the index and a numberLength of 0 for the second. The ASSERT on the number of units comes before any indexing, so a framing failure cannot read past the vector.

None of this touches the program itself, and no existing check is dropped or relaxed. The one assumption to keep in mind is the 0 for buffers without a unit. The piecewise tests do not depend on it in the same way, because a leading pair that was consumed early would still leave a unit that can be cut, so a failure there would point at a real loss or repetition.

@@ -12,11 +12,11 @@
 
 // Collects the units cut from the bytes. The callback owns each unit and has to free it after
 // copying; being a plain function pointer it cannot capture, so the vector travels through the
-// context argument.
-std::vector<std::string> units(const std::string &bytes)
+// context argument. The number of bytes up to the end of the last unit goes to *consumed.
+std::vector<std::string> units(const std::string &bytes, uint32_t *consumed)
 {
     std::vector<std::string> out;
-    hfAtFrameUnits(
+    *consumed = hfAtFrameUnits(
         reinterpret_cast<const uint8_t *>(bytes.data()), (uint32_t)bytes.size(),
         [](void *ctx, char *unit, uint16_t length) {
             static_cast<std::vector<std::string> *>(ctx)->push_back(std::string(unit, length));
@@ -32,32 +32,110 @@
 }
 
 // Expected results of two separate functions on the same bytes: whether the whole run is complete,
-// and which units can be cut from it.
+// and which units can be cut from it, with the number of bytes up to the end of the last one.
 struct FrameCase {
     const char *bytes;
     bool complete;
     std::vector<std::string> units;
+    uint32_t consumed; // 0 when no unit can be cut
 };
 
 // A unit keeps its closing CR LF and loses the opening pair. The two answers may differ: with a
 // second unit still arriving, the run is incomplete although the first unit can already be cut
-// out.
+// out. The byte count then ends with the first unit, so the started one stays in the buffer
+// together with its opening pair.
 TEST(HfAtFrame, TakesOnlyCompleteRunsAndCutsThemIntoUnits)
 {
     const FrameCase cases[] = {
-        {"\r\nOK", false, {}},
-        {"\r\nOK\r\n", true, {"OK\r\n"}},
-        {"\r\n", false, {}},
-        {"\r\n+CIEV: 2,1\r\n\r\nOK\r\n", true, {"+CIEV: 2,1\r\n", "OK\r\n"}},
-        {"OK\r\n", true, {"OK\r\n"}},               // a phone that leaves out the opening pair
-        {"\r\nOK\r\n\r\n+CIE", false, {"OK\r\n"}}, // a second unit still arriving
-        {"\r\nO\rxK\r\n", true, {"O\rxK\r\n"}},    // CR before another byte: skipped with it
-        {"\r\nOK\r", false, {}},                    // a last CR counts as nothing
+        {"\r\nOK", false, {}, 0},
+        {"\r\nOK\r\n", true, {"OK\r\n"}, 6},
+        {"\r\n", false, {}, 0},
+        {"\r\n+CIEV: 2,1\r\n\r\nOK\r\n", true, {"+CIEV: 2,1\r\n", "OK\r\n"}, 20},
+        {"OK\r\n", true, {"OK\r\n"}, 4},              // a phone that leaves out the opening pair
+        {"\r\nOK\r\n\r\n+CIE", false, {"OK\r\n"}, 6}, // a second unit still arriving
+        {"OK\r\n\r\n+CIE", false, {"OK\r\n"}, 4},     // the same without the first opening pair
+        {"\r\nO\rxK\r\n", true, {"O\rxK\r\n"}, 8},    // CR before another byte: skipped with it
+        {"\r\nOK\r", false, {}, 0},                   // a last CR counts as nothing
     };
     for (const FrameCase &c : cases) {
         EXPECT_EQ(complete(c.bytes), c.complete) << c.bytes;
-        EXPECT_EQ(units(c.bytes), c.units) << c.bytes;
-    }
+        uint32_t consumed = 0;
+        EXPECT_EQ(units(c.bytes, &consumed), c.units) << c.bytes;
+        EXPECT_EQ(consumed, c.consumed) << c.bytes;
+    }
+}
+
+// A receive buffer built on the byte count: each piece is appended, the complete units move to
+// received, and only the bytes behind the last of them wait for the next piece.
+struct PieceReceiver {
+    std::string pending;
+    std::vector<std::string> received;
+
+    void feed(const std::string &piece)
+    {
+        pending += piece;
+        uint32_t consumed = 0;
+        for (const std::string &unit : units(pending, &consumed))
+            received.push_back(unit);
+        // erase would limit a larger count without a word.
+        ASSERT_LE(consumed, pending.size());
+        pending.erase(0, consumed);
+    }
+};
+
+// Feeds the bytes in pieces of the given size; the last piece may be shorter.
+PieceReceiver receiveInPieces(const std::string &bytes, size_t size)
+{
+    PieceReceiver r;
+    for (size_t at = 0; at < bytes.size(); at += size)
+        r.feed(bytes.substr(at, size));
+    return r;
+}
+
+struct PieceCase {
+    std::string bytes;
+    std::vector<std::string> units;
+};
+
+// The cuts also fall inside CR LF pairs and right after a lone CR. No unit may be lost, repeated
+// or changed by them, and nothing is left over at the end.
+TEST(HfAtFrame, PiecesGiveTheSameUnitsWhereverTheyEnd)
+{
+    const PieceCase cases[] = {
+        {"\r\n+CIEV: 2,1\r\n\r\nOK\r\n\r\nRING\r\n", {"+CIEV: 2,1\r\n", "OK\r\n", "RING\r\n"}},
+        {"OK\r\n", {"OK\r\n"}},
+        {"\r\nO\rxK\r\n", {"O\rxK\r\n"}},
+    };
+    for (const PieceCase &c : cases) {
+        for (size_t cut = 1; cut < c.bytes.size(); ++cut) {
+            PieceReceiver r;
+            r.feed(c.bytes.substr(0, cut));
+            r.feed(c.bytes.substr(cut));
+            EXPECT_EQ(r.received, c.units) << c.bytes << "cut at " << cut;
+            EXPECT_EQ(r.pending, "") << c.bytes << "cut at " << cut;
+        }
+        for (size_t size = 1; size <= c.bytes.size(); ++size) {
+            PieceReceiver r = receiveInPieces(c.bytes, size);
+            EXPECT_EQ(r.received, c.units) << c.bytes << "pieces of " << size;
+            EXPECT_EQ(r.pending, "") << c.bytes << "pieces of " << size;
+        }
+    }
+}
+
+// The first unit is handed over at once, without waiting for the one behind it.
+TEST(HfAtFrame, StartedUnitStaysUntilItsRestArrives)
+{
+    PieceReceiver r;
+    r.feed("\r\nOK\r\n\r\n+CIE");
+    const std::vector<std::string> first = {"OK\r\n"};
+    EXPECT_EQ(r.received, first);
+    EXPECT_EQ(r.pending, "\r\n+CIE");
+    EXPECT_FALSE(complete(r.pending));
+
+    r.feed("V: 2,1\r\n");
+    const std::vector<std::string> both = {"OK\r\n", "+CIEV: 2,1\r\n"};
+    EXPECT_EQ(r.received, both);
+    EXPECT_EQ(r.pending, "");
 }
 
 struct TokenCase {
@@ -104,6 +182,20 @@
     }
 }
 
+// Some of the piece sizes end between the digits of 871; the number is still read whole.
+TEST(HfAtToken, AnswerReceivedInPieces)
+{
+    const std::string answer = "\r\n+BRSF: 871\r\n\r\nOK\r\n";
+    for (size_t size = 1; size <= answer.size(); ++size) {
+        PieceReceiver r = receiveInPieces(answer, size);
+        ASSERT_EQ(r.received.size(), 2u) << "pieces of " << size;
+        uint16_t n = 0xFFFF;
+        EXPECT_EQ(hfAtToken(r.received[0].c_str(), &n), HF_TOK_BRSF) << "pieces of " << size;
+        EXPECT_EQ(n, 871) << "pieces of " << size;
+        EXPECT_EQ(hfAtToken(r.received[1].c_str(), &n), HF_TOK_OK) << "pieces of " << size;
+    }
+}
+
 // Frees a decoded primitive at the end of the test, even when an ASSERT returns early. The members
 // go first, because they can be reached only through the primitive. Null is accepted, as decoders
 // return it for text they reject.
@@ -148,6 +240,26 @@
     EXPECT_EQ(b->typeLength, 0u);
 
     EXPECT_EQ(hfDecodeClcc("+CLCC: 1,0,0\r\n"), nullptr);
+}
+
+// A call list is one unit per call and a closing OK. Each call is decoded from its own unit,
+// wherever the pieces end.
+TEST(HfAtDecode, ClccListReceivedInPieces)
+{
+    const std::string answer = "\r\n+CLCC: 1,1,4,0,0,\"5551234\",129\r\n\r\n+CLCC: 2,0,0,0,1\r\n\r\nOK\r\n";
+    for (size_t size = 1; size <= answer.size(); ++size) {
+        PieceReceiver r = receiveInPieces(answer, size);
+        ASSERT_EQ(r.received.size(), 3u) << "pieces of " << size;
+        Owned<HfClccInd> a(hfDecodeClcc(r.received[0].c_str()));
+        ASSERT_TRUE(a.p) << "pieces of " << size;
+        EXPECT_EQ(a->index, 1) << "pieces of " << size;
+        EXPECT_STREQ(a->number, "\"5551234\"") << "pieces of " << size;
+        Owned<HfClccInd> b(hfDecodeClcc(r.received[1].c_str()));
+        ASSERT_TRUE(b.p) << "pieces of " << size;
+        EXPECT_EQ(b->index, 2) << "pieces of " << size;
+        EXPECT_EQ(b->numberLength, 0u) << "pieces of " << size;
+        EXPECT_EQ(r.received[2], "OK\r\n") << "pieces of " << size;
+    }
 }
 
 // Here typeLength does count the terminator, so "129" has length 4 where the CLCC decoder reports
